The SoftwareSpans tests compare the several-pixels-at-once row loops only with the plain loops. If both forms make the same mistake, or a build has only the plain code behind both names, the comparison proves nothing. The plain loops for uniform rows, alpha ramps, gradients, blended rows and enlarged rows should also be checked against the behaviour that SoftwareSpans.h documents. The one-pixel blends should be pinned to a few bytes worked out by hand. The existing comparisons must stay as they are, and the production code must not change.

The row loops come in two forms, `spans::` and `spans::scalar::`, and the tests I am extending check that the two agree. In the uniform test, `fast` and `plain` start as the same random row, each form runs on its own copy, and one `ASSERT_EQ(fast, plain)` decides the result. The ramp and gradient checks have the same shape, and the blended-row check compares `fastCols` with `plainCols` and `fastAny` with `plainAny`.

That comparison is useful, but it is only relative: it says the two forms are equal and does not say that either is right. SoftwareSpans.h states that the several-pixels form exists where SSE2 is there. On a machine without it, the `spans::` functions probably just run the plain code, and the assertion then compares a function with itself.

An example shows the gap. Take an alpha ramp that starts at `250 << 16` with a step of `1 << 16`. The header gives pixel i the alpha `clamp((va + i * step) >> 16, 0, 255)`, so pixel 3 has alpha 253. If both forms started one step late, pixel 3 would get 254 in each of them. `fast` would still equal `plain`, and the present assertion would pass.

With the new check, the test works out 253 itself from the documented formula, blends one pixel with it, and compares the plain row with that result. Wherever 253 and 254 lead to different bytes, the test fails. Pixel 6 of the same ramp would reach 256, which the clamp brings back to 255, so the upper clamp is covered by the same expression. A falling ramp exercises the lower clamp in the same way.

I want the expected values to come from the header's wording, because that is the contract the loops promise. I therefore put a small `reference` namespace in the test file, with one function for stepped channels, one for blended rows and one for enlarged rows. They are written for clarity, one pixel or one lane at a time, with no shortcuts for speed.

One reference function serves three loops. A uniform row is a gradient whose four steps are 0, and an alpha ramp is a gradient in which only the fourth channel steps. The uniform test therefore passes `r << 16` and its siblings with zero steps, and the ramp test adds `c[0]` and `c[1]` for the alpha. Separate copies of the uniform and ramp loops would only add more code that could itself be wrong.

For the blend itself, the reference calls `spans::BlendOver` and `spans::BlendAdd`, which the header defines inline as the one-pixel operations. The alternative is to write the rounding again in the test. However, `Lanes255` has its own exact rounding, and a second version would either copy it word for word or need a tolerance. A tolerance would weaken a test whose whole subject is identical bytes.

Reusing those helpers leaves one opening: a mistake inside them would reach the expected rows as well. I close it with a short test of literal values. Colour (200, 100, 0) at alpha 128 over opaque black gives `0xFF003264`. For red, 200 * 128 is 25600, and `Lanes255` adds 100 and 128 and shifts right by 8, which gives 100. The alpha lane sums to 65025 and comes out as 255.

The same source over a fully clear pixel gives `0x80003264`, so the destination's alpha is pinned too. Alpha 0 must leave the pixel alone, and alpha 255 must replace it completely. For the additive blend, adding (10, 100, 20) at alpha 255 to `0x400AC8FA` takes red from 250 to a saturated 255 and green from 200 to a saturated 255. Blue goes from 10 to 30, and the alpha byte stays `0x40`, giving `0x401EFFFF`.

The blended-row formula is stated outright in the header: `a[k] * wn + b[k] * wo`, with the two weights summing to 8 and the alpha lane 0. The reference follows it lane by lane, and the returned flag must be true exactly when some expected lane is not 0. For n equal to 1 this matters in the other direction, because `RandomRow` makes the first pixel of a row opaque black. Both inputs are then dark in colour, and the flag must be false.

Enlarged rows need more care, because the header gives the shares in eighths but does not say how the final division rounds. A column already carries a factor of 8 from the row blend, and the shares across add another 8, so a sum is 64 times the level it adds. If the reference guessed a rounding rule, the test would be asserting something that is not documented.

I avoid the guess by choosing the inputs. When each column lane is a multiple of 64, the weighted sums are also multiples of 64, and truncating or rounding to nearest gives the same level. The largest value used is 31 * 64, or 1984, which stays below the 2040 that a real blended row can reach. The new test covers rows that start before the output, inside it and past the limit, and comparing whole rows also shows that pixels outside the allowed range are left alone.

I also want one enlarged row that a reader can check without the reference function. With three columns, only the middle one lit, and its red lane at 64, twelve output pixels over black must receive 0, 0, 1, 3, 5, 7, 7, 5, 3, 1, 0, 0. This pins the order of the 3:5, 1:7, 7:1 and 5:3 shares. If the left and right neighbours were swapped, the pattern would change visibly.

The existing assertions all stay, so the chain runs from the fast form to the plain form and from there to the documented behaviour. I compute each expected row from `plain` before the plain loop overwrites it. The random draws in the existing tests also keep their order, because the reference functions take no numbers from `rng` and the new enlarged test has a generator of its own. The opening comment of the file should mention the second comparison, since it currently describes only the first.

@@ -1,6 +1,7 @@
 // The software rasteriser's row loops: the several-pixels-at-once forms give the same bytes as
 // the plain ones (which other machines and the web build run), over random rows and at the
-// values where rounding and saturation bite.
+// values where rounding and saturation bite. The plain ones in turn give what SoftwareSpans.h says
+// of each loop, worked out here one pixel at a time.
 #include <SDL2/SDL_surface.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,74 @@
 
 // Lengths around the four-pixel step, and a long row.
 constexpr int kLengths[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 31, 300};
+
+// What the header says of each loop, one pixel at a time. The plain forms are held to this, so a
+// mistake that both forms share (or a build where both are the same code) still shows.
+namespace reference {
+
+/// Every channel stepping in 16.16; a step of 0 keeps a channel as it is along the row.
+std::vector<uint32_t> Gradient(std::vector<uint32_t> row, const int64_t (&v)[4], const int64_t (&step)[4],
+                               bool additive) {
+  for (size_t i = 0; i < row.size(); ++i) {
+    uint32_t c[4];
+    for (int k = 0; k < 4; ++k)
+      c[k] = static_cast<uint32_t>(std::clamp<int64_t>((v[k] + static_cast<int64_t>(i) * step[k]) >> 16, 0, 255));
+    if (additive)
+      spans::BlendAdd(&row[i], c[0], c[1], c[2], c[3]);
+    else
+      spans::BlendOver(&row[i], c[0], c[1], c[2], c[3]);
+  }
+  return row;
+}
+
+std::vector<uint16_t> BlendRows(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int wn) {
+  const uint32_t wa = static_cast<uint32_t>(wn), wb = 8 - wa;
+  std::vector<uint16_t> columns(a.size() * 4, 0);
+  for (size_t k = 0; k < columns.size(); ++k) {
+    if (k % 4 == 3) continue;  // the alpha lane stays 0
+    const size_t shift = k % 4 * 8;
+    columns[k] = static_cast<uint16_t>(((a[k / 4] >> shift) & 0xFF) * wa + ((b[k / 4] >> shift) & 0xFF) * wb);
+  }
+  return columns;
+}
+
+/// For column lanes that are multiples of 64 only: their sums divide without a remainder.
+std::vector<uint32_t> AddEnlargedRow(std::vector<uint32_t> row, int x0, int limit,
+                                     const std::vector<uint16_t>& columns, int n) {
+  constexpr uint32_t kOwn[] = {5, 7, 7, 5};  // the column's own eighths; its neighbour has the rest
+  for (int i = 0; i < 4 * n; ++i) {
+    const int x = x0 + i;
+    if (x < 0 || x >= limit) continue;
+    const size_t own = static_cast<size_t>(i / 4 + 1), neighbour = i % 4 < 2 ? own - 1 : own + 1;
+    uint32_t& p = row[static_cast<size_t>(x)];
+    for (size_t c = 0; c < 3; ++c) {
+      const uint32_t sum = columns[own * 4 + c] * kOwn[i % 4] + columns[neighbour * 4 + c] * (8 - kOwn[i % 4]);
+      const uint32_t level = std::min<uint32_t>(((p >> (c * 8)) & 0xFF) + sum / 64, 255);
+      p = (p & ~(0xFFu << (c * 8))) | (level << (c * 8));
+    }
+  }
+  return row;
+}
+
+}  // namespace reference
+
+// The one-pixel blends that the reference rows are made of, at values worked out by hand.
+TEST(SoftwareSpans, OnePixelBlendsGiveHandWorkedBytes) {
+  auto over = [](uint32_t d, uint32_t a) {
+    spans::BlendOver(&d, 200, 100, 0, a);
+    return d;
+  };
+  EXPECT_EQ(over(0x12345678u, 0), 0x12345678u);    // clear: left alone
+  EXPECT_EQ(over(0x12345678u, 255), 0xFF0064C8u);  // opaque: replaced
+  EXPECT_EQ(over(0xFF000000u, 128), 0xFF003264u);
+  EXPECT_EQ(over(0x00000000u, 128), 0x80003264u);
+  auto add = [](uint32_t d, uint32_t a) {
+    spans::BlendAdd(&d, 10, 100, 20, a);
+    return d;
+  };
+  EXPECT_EQ(add(0x400AC8FAu, 0), 0x400AC8FAu);
+  EXPECT_EQ(add(0x400AC8FAu, 255), 0x401EFFFFu);  // red and green stop at 255, alpha stays
+}
 
 TEST(SoftwareSpans, UniformMatchesThePlainLoop) {
   std::mt19937 rng(1);
@@ -40,7 +109,10 @@
         const uint32_t r = rng() & 0xFF, g = rng() & 0xFF, b = rng() & 0xFF;
         std::vector<uint32_t> fast = RandomRow(rng, n), plain = fast;
         spans::Uniform(fast.data(), n, r, g, b, a, additive);
+        const std::vector<uint32_t> expected =
+            reference::Gradient(plain, {r << 16, g << 16, b << 16, a << 16}, {0, 0, 0, 0}, additive);
         spans::scalar::Uniform(plain.data(), n, r, g, b, a, additive);
+        ASSERT_EQ(plain, expected) << "plain n " << n << " alpha " << a << " additive " << additive;
         ASSERT_EQ(fast, plain) << "n " << n << " alpha " << a << " additive " << additive;
       }
 }
@@ -63,7 +135,10 @@
         const uint32_t r = rng() & 0xFF, g = rng() & 0xFF, b = rng() & 0xFF;
         std::vector<uint32_t> fast = RandomRow(rng, n), plain = fast;
         spans::AlphaRamp(fast.data(), n, r, g, b, c[0], c[1], additive);
+        const std::vector<uint32_t> expectedRamp =
+            reference::Gradient(plain, {r << 16, g << 16, b << 16, c[0]}, {0, 0, 0, c[1]}, additive);
         spans::scalar::AlphaRamp(plain.data(), n, r, g, b, c[0], c[1], additive);
+        ASSERT_EQ(plain, expectedRamp) << "plain ramp n " << n << " start " << c[0] << " step " << c[1];
         ASSERT_EQ(fast, plain) << "ramp n " << n << " start " << c[0] << " step " << c[1];
 
         // Every channel stepping, each from its own case.
@@ -76,9 +151,37 @@
         fast = RandomRow(rng, n);
         plain = fast;
         spans::Gradient(fast.data(), n, v, step, additive);
+        const std::vector<uint32_t> expectedGradient = reference::Gradient(plain, v, step, additive);
         spans::scalar::Gradient(plain.data(), n, v, step, additive);
+        ASSERT_EQ(plain, expectedGradient) << "plain gradient n " << n << " case " << (&c - cases);
         ASSERT_EQ(fast, plain) << "gradient n " << n << " case " << (&c - cases) << " additive " << additive;
       }
+}
+
+// Column lanes in multiples of 64 add whole levels however the sums are rounded, so the share each
+// neighbour has can be told exactly.
+TEST(SoftwareSpans, EnlargedRowsShareNeighboursInEighths) {
+  std::mt19937 rng(5);
+  for (int n : {1, 2, 3, 8, 33})
+    for (int x0 : {-6, -4, 0, 3}) {
+      const int width = 4 * n + 2;
+      for (int limit : {width, 4 * n - 3}) {
+        std::vector<uint16_t> columns(static_cast<size_t>(n + 2) * 4, 0);
+        for (size_t k = 0; k < columns.size(); ++k)
+          if (k % 4 != 3) columns[k] = static_cast<uint16_t>(rng() % 32 * 64);
+        std::vector<uint32_t> plain = RandomRow(rng, width);
+        const std::vector<uint32_t> expected = reference::AddEnlargedRow(plain, x0, limit, columns, n);
+        spans::scalar::AddEnlargedRow(plain.data(), x0, limit, columns.data(), n);
+        ASSERT_EQ(plain, expected) << "n " << n << " x0 " << x0 << " limit " << limit;
+      }
+    }
+  // The middle one of three columns lit in red, over black.
+  std::vector<uint16_t> lit(20, 0);
+  lit[8] = 64;
+  std::vector<uint32_t> row(12, 0xFF000000u);
+  spans::scalar::AddEnlargedRow(row.data(), 0, 12, lit.data(), 3);
+  const uint32_t reds[] = {0, 0, 1, 3, 5, 7, 7, 5, 3, 1, 0, 0};
+  for (size_t i = 0; i < row.size(); ++i) EXPECT_EQ(row[i], 0xFF000000u | reds[i]) << "pixel " << i;
 }
 
 TEST(SoftwareSpans, EnlargedRowsMatchThePlainLoopAtEveryEdge) {
@@ -91,6 +194,9 @@
       const bool plainAny = spans::scalar::BlendRows(a.data(), b.data(), n, wn, plainCols.data());
       ASSERT_EQ(fastCols, plainCols);
       ASSERT_EQ(fastAny, plainAny);
+      const std::vector<uint16_t> expectedCols = reference::BlendRows(a, b, wn);
+      ASSERT_EQ(plainCols, expectedCols) << "n " << n << " wn " << wn;
+      ASSERT_EQ(plainAny, std::any_of(expectedCols.begin(), expectedCols.end(), [](uint16_t c) { return c != 0; }));
       // Columns with their neighbours: some all dark, so the skip of empty blocks is crossed.
       std::vector<uint16_t> columns(static_cast<size_t>(n + 2) * 4, 0);
       for (size_t k = 0; k < columns.size(); ++k)
